A tobj line can give a time on or time off that is no hour of the day, such as 2000 for 20, and the check says nothing. Warn when either time lies outside 0 to 24, in both forms of the line, so that modders notice the mistake.

Both forms of a tobj line read their times with `ReadGameInteger` and drop the result. That call objects only when the field starts with no number, when text follows the number, or when the number does not fit 32 bits. A well-formed integer that makes no sense as an hour therefore passes silently. With fields 5 and 6 holding `2000` and `600`, the seven-field form reports nothing about the times today, although the author almost certainly meant 20 and 6.

I want one small function, `ReadHour`, that reads the field as before and then looks at the value. The two forms find their times at different indexes, `fields[5]` and `fields[6]` in one and `fields[used - 2]` and `fields[used - 1]` in the other, so a shared function keeps the range and the wording the same for both. Checking inside `ReadGameInteger` would be wrong, because it also reads flags and mesh counts, which have no such range.

The range includes 24 as well as 0, because people write midnight either way and a warning there would be noise. The message starts with "warning: ", so `IsProblem` does not count it and a map with an odd hour does not fail the check for that reason. A field that holds no number gets its error from `ReadGameInteger` and nothing more, since there is no value to judge. A field such as `4294967295` is read as -1 and gets two warnings, one for the misread number and one for the hour. Both are true, so I leave them both.

With the new reading, `2000` gives "warning: time on 2000 is outside the hours 0 to 24", and `600` gives the same sentence for time off. The pair `20` and `6` still gives nothing. A test should pin down 0 and 24 as silent, -1 and 25 as warned about, a non-numeric time as a single error, and one bad hour in the mesh-count form as well as in the seven-field form.

@@ -57,6 +57,17 @@
                            std::move(message)});
 }
 
+// The last hour a tobj line may name: midnight is written as 0 or as 24.
+constexpr std::int32_t kLastHour = 24;
+
+// One of tobj's times, a whole hour of the day.
+void ReadHour(const FieldPlace& at, std::string_view label, std::string_view text) {
+    const std::optional<std::int32_t> hour = ReadGameInteger(at, label, text);
+    if (!hour || (*hour >= 0 && *hour <= kLastHour)) return;
+    Add(at, "warning: " + std::string(label) + " " + std::to_string(*hour) +
+                " is outside the hours 0 to " + std::to_string(kLastHour));
+}
+
 // The older form's numbers from field 3: a mesh count, the draw distances
 // and the flags, then `after` more integers (tobj's times).
 void ReadMeshCountForm(const FieldPlace& at, const Fields& fields, std::size_t count,
@@ -67,8 +78,8 @@
     for (std::size_t f = 4; f + 1 + after < used; ++f) ReadGameReal(at, "draw distance", fields[f]);
     ReadGameInteger(at, "flags", fields[used - 1 - after]);
     if (after == 2) {
-        ReadGameInteger(at, "time on", fields[used - 2]);
-        ReadGameInteger(at, "time off", fields[used - 1]);
+        ReadHour(at, "time on", fields[used - 2]);
+        ReadHour(at, "time off", fields[used - 1]);
     }
 }
 
@@ -99,8 +110,8 @@
         case Form::Tobj:
             if (count == 7) {
                 ReadFiveFieldForm(at, fields, false);
-                ReadGameInteger(at, "time on", fields[5]);
-                ReadGameInteger(at, "time off", fields[6]);
+                ReadHour(at, "time on", fields[5]);
+                ReadHour(at, "time off", fields[6]);
             } else {
                 ReadMeshCountForm(at, fields, count, 2);
             }
